drawTextFitted shrinks a text that is too wide for its box only when the painter's font has a pixel size. A font set in points is drawn at full size, and the text runs past the box. Please make fitting work for point-sized fonts as well. The reduced size should also be checked against the box, because the proportional estimate can still come out slightly too wide. Keep 8 pixels as the limit for shrinking, but a font that is already smaller than that must not grow. Text that fits should look as it does now.

drawTextFitted measures the text with the painter's font and, if the advance exceeds the box width, scales the pixel size by the ratio of the two widths. The condition also requires font.pixelSize() > 0. Qt returns -1 from pixelSize() for a font whose size was given in points, so such a font skips the whole branch and the text is drawn at full size, however narrow the box is. This matters because desktopFont takes both kinds of size: positive sizes are points and negative ones are pixels. CRealTradeChartDlg builds an 11-point caption font and also calls drawTextFitted, probably with that font, so a long caption there would get no fitting.

Two smaller weaknesses sit in the same expression. The new size is an estimate that assumes the advance scales linearly with the size, but hinting and rounding of glyph widths can leave the text a pixel or so wider than the box, and nothing measures it again. Also, std::max(8, ...) is applied without regard to the starting size. A 7-pixel font whose text is too wide is therefore set to 8 pixels, which makes the overflow worse.

For a font in points I need the pixel size it is really drawn at. QFontInfo gives that for the matched font, so I use it whenever pixelSize() is not positive and keep the font's own value otherwise. Scaling the point size instead would work too, but it would need a second branch and a second lower limit, and 8 points is not the same height as 8 pixels. Converting everything to pixels leaves one calculation and one limit. Changing desktopFont to always produce pixel sizes would be worse, since it would affect text that never goes through the fitting.

I keep the proportional estimate as the starting point, because it is cheap and usually right, and then step down one pixel at a time while the measured advance is still too wide. Searching down from the full size would need more measurements and could choose a different size where today's estimate already fits. The lower limit becomes the smaller of 8 and the font's current size. At that limit the loop stops, and a text that is still too wide is drawn at the limit, as it is now for fonts of 8 pixels or more. Shortening the text is not an option I want here, because a number with missing digits is worse than a tight one.

Take a 15-pixel bold font in the 75-pixel box that CKChartDlg uses, with a text that measures 90 pixels. The estimate is 15 * 75 / 90, which is 12, both now and afterwards. If the text still measures 76 pixels at size 12, the present code draws it one pixel too wide, while the new code goes on to 11 and measures again. Now take a point-sized font that QFontInfo reports as 15 pixels, with a text 150 pixels wide in a box of 100. Today it stays at full size; with the change the estimate is 10. A 7-pixel font with a 60-pixel text in a 50-pixel box becomes 8 today and stays at 7 afterwards.

One edge case needs care. An empty text has an advance of 0, which is still greater than a negative box width, and the estimate would then divide by zero. Point-sized fonts are shielded from this today by the pixelSize() condition, so extending the fitting must not expose them. Comparing the advance with std::max(0, width) returns the font unchanged for an empty text, and it does not change how non-empty texts are treated.

The signature stays the same, and the painter's font is still restored after drawing. Tests should pin down that a long text in a point-sized font stays inside a reasonably wide box, that a text that fits is rendered the same as with plain drawText, and that painter.font() is unchanged after the call. A font below 8 pixels with too wide a text should keep its size. Exact sizes depend on the installed families, so it is safer for tests to check the painted extent than a particular number.

@@ -1,6 +1,7 @@
 #include "platform/gui/Fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -11,6 +12,9 @@
 
 const QString kCjkFamily = QStringLiteral("WenQuanYi Zen Hei");
 
+// Fitting a text to its box does not shrink it below this size: smaller text is hard to read.
+constexpr int kSmallestFittedPixels = 8;
+
 QStringList installedOf(const QStringList& wanted) {
     const QStringList families = QFontDatabase::families();
     QStringList found;
@@ -18,6 +22,29 @@
         if (families.contains(name, Qt::CaseInsensitive)) found << name;
     if (found.isEmpty()) found << QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     return found;
+}
+
+// The size `font` is drawn at, in pixels, also when it was given in points.
+int drawnPixelSize(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// `font` itself when `text` fits in `width`, otherwise a smaller size of it that fits, or the
+// smallest size allowed when none does.
+QFont fittedFont(const QFont& font, const QString& text, int width) {
+    const int wide = QFontMetrics(font).horizontalAdvance(text);
+    // An empty text fits anywhere, even in a box of negative width.
+    if (wide <= std::max(0, width)) return font;
+    const int full = drawnPixelSize(font);
+    // A font that is already below the limit keeps its size.
+    const int smallest = std::min(full, kSmallestFittedPixels);
+    int size = std::max(smallest, full * width / wide);
+    QFont fitted = font;
+    fitted.setPixelSize(size);
+    // Text widths do not scale exactly with the size: measure, and step down while too wide.
+    while (size > smallest && QFontMetrics(fitted).horizontalAdvance(text) > width)
+        fitted.setPixelSize(--size);
+    return fitted;
 }
 
 }  // namespace
@@ -52,12 +79,7 @@
 
 void drawTextFitted(QPainter& painter, const QRect& box, int flags, const QString& text) {
     const QFont font = painter.font();
-    const int wide = QFontMetrics(font).horizontalAdvance(text);
-    if (wide > box.width() && font.pixelSize() > 0) {
-        QFont smaller = font;
-        smaller.setPixelSize(std::max(8, font.pixelSize() * box.width() / wide));
-        painter.setFont(smaller);
-    }
+    painter.setFont(fittedFont(font, text, box.width()));
     painter.drawText(box, flags, text);
     painter.setFont(font);
 }
